Converting Chinese text between code page 936 and UTF-16 is slow. Only long ASCII runs avoid ICU today, so ordinary two-byte characters pay ICU's much higher cost per unit, in both directions and also when a caller only asks for the count.

Please make ordinary GBK text cheap to convert both ways. The units produced, the counts, the -1 for a small buffer, the U+FFFD for invalid input, the best fits and the report of substitution must stay as they are. A one-time cost in time and memory at the first conversion in each direction is acceptable.

The comment above kLongAsciiRun states the cost model: ICU costs far more per unit than a plain copy, so long ASCII runs are copied and only the rest goes through ICU. That helps markup, source code and English text. It does nothing for Chinese text, where nearly every unit falls into the rest. The text this code page exists for therefore takes the expensive path almost entirely.

In DecodeGbk, each piece that is not a long ASCII run goes to ucnv_toUnicode, and in EncodeGbk it goes to ucnv_fromUnicode. Counting takes the same route, because output.Convert drives the step either way. The Windows-style caller passes a null buffer when the given capacity is zero, so a program that asks for the size first and converts afterwards probably pays ICU twice for the same text.

The mapping itself is simple. An assigned byte pair always stands for the same character, and a BMP character always gives the same one or two bytes, whatever surrounds it. The difficult parts are invalid pairs, truncated lead bytes, surrogates and characters without a mapping. I want lookups for the simple part and ICU for the difficult part, so that no rule about bad input has to be written a second time.

The tables have to come from ICU itself. A table typed into the source could disagree with the converter, and it would be a large block of data to maintain. Filling the tables through OpenConverter means they use the same converter name, the same fallback setting and the same handling of invalid bytes as the conversion they replace. Best fits such as those allowed by ucnv_setFallback then land in the encode table without special treatment.

For decoding, I convert each pair with a lead byte from 0x81 to 0xFE and any second byte. A pair enters the table only if the result is exactly one unit and that unit is not U+FFFD. An invalid pair gives U+FFFD, alone or with its second byte after it, so it fails that test and its entry stays 0. A zero entry means that ICU has to convert the pair. It is always a safe answer, because ICU then gives what it gives today.

For encoding, I convert each code unit from 0x80 to 0xFFFF on its own, with OnUnmappable installed and a local Substitute. If used is set, the unit stays 0 in the table. Testing the flag is better than looking for a question mark in the output, because a best fit could legitimately be that byte. A lone surrogate also ends in the callback, so both halves of a surrogate pair are always absent from the table.

One alternative is to lower kLongAsciiRun so that more ASCII skips ICU. It would not help a two-byte character at all, and it would cut mixed text into more pieces. Another is to build the tables per thread, next to ThreadConverter. The converter needs that because it keeps state, but the tables are read-only once they are built. One shared copy in a function-local static is enough, and since it is never destroyed, a thread that still runs during exit can read it safely.

Order matters within a piece. Units that the table leaves out must reach ICU before any later character is appended. The piece functions therefore collect neighbouring units without an entry, convert them in one call, and only then go on with lookups. Each such call passes true for the flush argument and covers whole sequences. When decoding, a lead byte always takes the next byte along, as Split already does, and the end is clamped for a lead byte that stands last. When encoding, a stretch ends only before ASCII or a unit with an entry, so a surrogate pair is never divided.

A concrete decode is the four bytes D6 D0 CE C4. Today they form one piece, ucnv_toUnicode converts them, and the result is U+4E2D U+6587 with a count of 2. With the tables, two lookups give the same two units and ICU is not called for them. If a lone 0x81 follows at the end, Find returns 0 because there is no second byte, and that single byte goes to ICU, which reports it as U+FFFD as before.

A small buffer needs care when encoding, because one character can take two bytes. Take U+4E2D U+6587 with a capacity of 3. Appending byte by byte writes D6 D0 CE, and then the last byte finds the buffer full and sets overflow_, so the result is -1. As far as I know, ICU also writes the first byte of a character and holds back the second, so even the contents of the buffer should match. I would still confirm that with a test. Append also has to refuse everything once overflow_ is set, because a long ASCII run that does not fit sets it while there is still room in the buffer.

With a null buffer, Append only increments the count, so counting gets the same benefit as converting. The reported use of the substitute also holds: only ICU's callback touches the caller's Substitute, and it still runs for every unmappable character that is reached. Characters converted from the table never needed a substitute, so skipping ICU for them cannot lose a report.

There is a price. The decode table has 126 times 256 entries of two bytes, which is 64512 bytes, and the encode table has 65536 entries of two bytes, which is 131072 bytes. Filling them takes 32256 and 65408 small ICU conversions respectively. Each table is built only when its direction is first used for a piece that is not a long ASCII run, so a program that only decodes never pays for encoding. I have not measured the delay, but it happens once per process and should soon be recovered on real text.

Two comments need attention. The one at the top describes only the converter, the one above kLongAsciiRun says that the rest goes through ICU, and the reason it gives for short runs is the cost of an ICU call. After the change, short runs stay with their neighbours because a separate bulk copy would gain little there. The test for a lead byte is also needed in more than one place now, so Split should share it instead of repeating the bounds 0x81 and 0xFE.

A test should compare the new path with ICU directly. Decoding every lead and second byte, each followed by an ordinary character, would pin the pairs with and without an entry. Encoding every BMP unit between two Chinese characters would do the same for the other direction, including the used flag. Beyond that I would cover 0x80 and 0xFF as single bytes, a truncated lead byte, surrogates alone and in pairs, and every capacity from zero up to the exact size for a short mixed string.

@@ -1,4 +1,5 @@
-// ICU's "windows-936-2000" converter, one per thread since a UConverter keeps state.
+// ICU's "windows-936-2000" converter, one per thread since a UConverter keeps state, and tables
+// read from it once, which convert ordinary characters without a call into ICU.
 #include "platform/codepage/gbk_converter.h"
 
 #include <unicode/ucnv.h>
@@ -6,7 +7,9 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/text/fatal.h"
@@ -18,6 +21,10 @@
 // areas are private-use characters.
 constexpr const char* kConverterName = "windows-936-2000";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+
+constexpr bool IsLead(unsigned unit) { return unit >= kFirstLead && unit <= kLastLead; }
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -72,6 +79,86 @@
   return converter.get();
 }
 
+// The character of each byte pair that code page 936 assigns, as ICU gives it; 0 for any other
+// pair, which is left to ICU.
+class DecodeTable {
+ public:
+  DecodeTable() {
+    ConverterHandle converter = OpenConverter();
+    UErrorCode error = U_ZERO_ERROR;
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::array<char16_t, 4> units{};
+        const int32_t length = ucnv_toUChars(converter.get(), units.data(),
+                                             static_cast<int32_t>(units.size()), pair, 2, &error);
+        if (U_FAILURE(error)) {
+          FatalError("cannot read the byte pairs of code page 936");
+        }
+        // An invalid pair gives U+FFFD, alone or with its second byte after it.
+        if (length == 1 && units[0] != kReplacementCharacter) {
+          units_[Index(lead, trail)] = units[0];
+        }
+      }
+    }
+  }
+
+  // The character of the pair at bytes[i], or 0 if ICU has to convert what stands there.
+  char16_t Find(std::string_view bytes, std::size_t i) const {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (!IsLead(lead) || i + 1 == bytes.size()) {
+      return 0;
+    }
+    return units_[Index(lead, static_cast<unsigned char>(bytes[i + 1]))];
+  }
+
+ private:
+  static std::size_t Index(unsigned lead, unsigned trail) {
+    return (lead - kFirstLead) * 256 + trail;
+  }
+
+  std::array<char16_t, (kLastLead - kFirstLead + 1) * 256> units_{};
+};
+
+// The bytes of each BMP character beyond ASCII that has an exact or best-fit mapping, as ICU
+// gives them: a single byte as it is, a pair with its lead byte high. 0 leaves the unit to ICU.
+class EncodeTable {
+ public:
+  EncodeTable() {
+    ConverterHandle converter = OpenConverter();
+    Substitute substitute;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), OnUnmappable, &substitute, nullptr, nullptr, &error);
+    for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+      const auto source = static_cast<char16_t>(unit);
+      std::array<char, 8> bytes{};
+      substitute.used = false;
+      const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(),
+                                             static_cast<int32_t>(bytes.size()), &source, 1, &error);
+      if (U_FAILURE(error)) {
+        FatalError("cannot read the mappings to code page 936");
+      }
+      const unsigned first = static_cast<unsigned char>(bytes[0]);
+      const unsigned second = static_cast<unsigned char>(bytes[1]);
+      if (!substitute.used && (length == 1 || length == 2)) {
+        bytes_[unit] = static_cast<std::uint16_t>(length == 1 ? first : (first << 8) | second);
+      }
+    }
+  }
+
+  unsigned Find(char16_t unit) const { return bytes_[unit]; }
+
+ private:
+  std::array<std::uint16_t, 0x10000> bytes_{};
+};
+
+// Built at its first use and never destroyed, so any thread may read it at any time.
+template <typename Table>
+const Table& Shared() {
+  static const Table* const table = new Table;
+  return *table;
+}
+
 // Where converted units go: into the caller's buffer, or, with none, only counted.
 template <typename Unit>
 class Output {
@@ -80,6 +167,17 @@
 
   // -1 once the caller's buffer was too small.
   std::ptrdiff_t Result() const { return overflow_ ? -1 : static_cast<std::ptrdiff_t>(count_); }
+
+  void Append(Unit unit) {
+    if (out_ != nullptr) {
+      if (overflow_ || count_ == capacity_) {
+        overflow_ = true;
+        return;
+      }
+      out_[count_] = unit;
+    }
+    ++count_;
+  }
 
   // ASCII is the same in code page 936 and UTF-16.
   template <typename Source>
@@ -132,8 +230,9 @@
   std::array<Unit, 4096> scratch_;
 };
 
-// Long ASCII runs are copied unit for unit; only the rest goes through ICU, which costs far more
-// per unit. Short runs stay with their neighbours, where a call into ICU would cost more.
+// Long ASCII runs are copied in bulk; the rest is looked up character by character, and only what
+// the tables leave out goes through ICU, which costs far more per unit. Short runs stay with their
+// neighbours, where a bulk copy would gain little.
 constexpr std::size_t kLongAsciiRun = 32;
 
 // Calls `ascii(begin, end)` for each long ASCII run and `other(begin, end)` for what lies between.
@@ -159,12 +258,69 @@
       }
       i = end;
     } else {
-      const auto unit = static_cast<unsigned>(units[i]);
-      i += unit >= 0x81 && unit <= 0xFE ? sequenceAfterLead : 1;
+      i += IsLead(units[i]) ? sequenceAfterLead : 1;
     }
   }
   if (pending < n) {
     other(pending, n);
+  }
+}
+
+// Converts one piece from the table. Neighbouring sequences that the table leaves out go to ICU
+// in one call, a lead byte always with the byte after it.
+void DecodePiece(UConverter* converter, std::string_view bytes, Output<char16_t>& output) {
+  const DecodeTable& table = Shared<DecodeTable>();
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (byteAt(i) < 0x80) {
+      output.Append(byteAt(i));
+      ++i;
+      continue;
+    }
+    if (const char16_t unit = table.Find(bytes, i); unit != 0) {
+      output.Append(unit);
+      i += 2;
+      continue;
+    }
+    const char* source = bytes.data() + i;
+    do {
+      i += IsLead(byteAt(i)) ? 2 : 1;
+    } while (i < bytes.size() && byteAt(i) >= 0x80 && table.Find(bytes, i) == 0);
+    i = std::min(i, bytes.size());
+    const char* sourceLimit = bytes.data() + i;
+    output.Convert([&](char16_t** target, char16_t* limit, UErrorCode* error) {
+      ucnv_toUnicode(converter, target, limit, &source, sourceLimit, nullptr, true, error);
+    });
+  }
+}
+
+// The same for UTF-16. The table holds no surrogate, so both halves of a pair reach ICU together.
+void EncodePiece(UConverter* converter, std::u16string_view units, Output<char>& output) {
+  const EncodeTable& table = Shared<EncodeTable>();
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (units[i] < 0x80) {
+      output.Append(static_cast<char>(units[i]));
+      ++i;
+      continue;
+    }
+    if (const unsigned bytes = table.Find(units[i]); bytes != 0) {
+      if (bytes > 0xFF) {
+        output.Append(static_cast<char>(bytes >> 8));
+      }
+      output.Append(static_cast<char>(bytes & 0xFF));
+      ++i;
+      continue;
+    }
+    const char16_t* source = units.data() + i;
+    do {
+      ++i;
+    } while (i < units.size() && units[i] >= 0x80 && table.Find(units[i]) == 0);
+    const char16_t* sourceLimit = units.data() + i;
+    output.Convert([&](char** target, char* limit, UErrorCode* error) {
+      ucnv_fromUnicode(converter, target, limit, &source, sourceLimit, nullptr, true, error);
+    });
   }
 }
 
@@ -195,11 +351,7 @@
       data, bytes.size(), 2,
       [&](std::size_t begin, std::size_t end) { output.AppendAscii(data + begin, end - begin); },
       [&](std::size_t begin, std::size_t end) {
-        const char* source = bytes.data() + begin;
-        const char* sourceLimit = bytes.data() + end;
-        output.Convert([&](char16_t** target, char16_t* limit, UErrorCode* error) {
-          ucnv_toUnicode(converter, target, limit, &source, sourceLimit, nullptr, true, error);
-        });
+        DecodePiece(converter, bytes.substr(begin, end - begin), output);
       });
   return output.Result();
 }
@@ -221,11 +373,7 @@
         output.AppendAscii(units.data() + begin, end - begin);
       },
       [&](std::size_t begin, std::size_t end) {
-        const char16_t* source = units.data() + begin;
-        const char16_t* sourceLimit = units.data() + end;
-        output.Convert([&](char** target, char* limit, UErrorCode* error) {
-          ucnv_fromUnicode(converter, target, limit, &source, sourceLimit, nullptr, true, error);
-        });
+        EncodePiece(converter, units.substr(begin, end - begin), output);
       });
   return output.Result();
 }
